Several project lifecycle tests claim more than they check. The refused date change in ModifyDropsAndRejoinsMembers looks only at the start date, and most of the other values it submits equal the stored ones. The refusals in OfficeChangesNeedAWritingRequest look only at the project record. The private-project test credits Mia's access to her being leader, although she is also the creator.

Make these tests fail if a refused call changes the name, leader, dates, project list or membership, or if a creator who does not lead a private project loses read access. The program's behaviour stays as it is.

The weakness here is in the tests, not in the operations. project_lifecycle.h promises that every check of an operation is made before it changes anything, so a refused call leaves both databases as they were, also in memory. An import depends on this, because it goes on with its next row after a refusal. The tests are meant to hold that promise, but in a few places a broken implementation would still pass.

The clearest case is the refused ModifyProject. Its comment says that nothing changes, yet the only check afterwards is that "SetDate" is still 1 November. The call submits the name "Apollo 3", but nobody reads the name back. The leader is Mia and the member is Ann, both as they already are. The end date is 31 December, which the preceding accepted call also used.

Suppose ModifyProject wrote the name, the leader and the end date first and looked at the task's dates only before storing the start. With the present input it would store "Apollo 3", write Mia over Mia and write 31 December over 31 December. It would then throw kErrorProjectOutsideDates, and the "SetDate" check would pass. Extra checks alone would catch the name but not the leader, the end date or the members, so the input has to change as well.

I therefore make the refused call differ from the stored project in each of these values: Ann as leader, Cai as member instead of Ann, and 30 December as the end. These are acceptable values, and the start of 2 November still leaves out the task, so the expected error stays kErrorProjectOutsideDates. Afterwards I expect "Apollo 2", Mia, 1 November and 31 December. The faulty order above would now leave "Apollo 3", Ann and 30 December, and three checks would fail.

Membership needs a look from both ends, because the relation is two-way. MembersOf must still give Ann, ProjectsOf for Ann must still give this project, and ProjectsOf for Cai must stay empty. The call for PID 99999 follows directly and uses the same parameters. It still expects kErrorObjectNotFound, and I add that no record exists under 99999 afterwards, since a lookup that creates a missing record would otherwise go unnoticed.

OfficeChangesNeedAWritingRequest has the same gap. CreateProject and DeleteProject are both expected to answer kErrorCommitFailed, and then HasRecord is the only check on the data. A CreateProject that added its entry to the office list before noticing the request cannot write would pass. So would a DeleteProject that took the entry or the members out and left the record. The office side is what this test is about, so the list and the relation belong in it.

I give the existing project Ann as a member and take the list count before the request that may not write. The refused creation also names Ann, so a half-made project would show in her relation as well as in the count. I check the count and ProjectsOf once between the two refusals and once after them. A single check at the end would not be enough: an entry leaked by the creation and one lost by the deletion would leave the count equal to the earlier value.

The reading test has a different fault: its comment gives the wrong reason. It says that a private project is left to its member Ann and its leader Mia. project_access.h grants reading to the creator and the members and names the leader only for managing. Mia makes the projects here, because the fixture logs her in during set-up, and she also leads "Secret". Her row with "Access" set to "1" therefore reads true under either rule. If CanReadProject compared the leader instead of the creator, the five present rows would all still pass.

A second private project separates the two roles: Mia creates it, Ann leads it and it has no members. Mia must read it, which under a leader-only rule would come out false, and Cai must not. I prefer this to changing the leader of "Secret", because that project still shows a member who is not the leader being let in. I do not add a row for Ann on the new project, since the point is to show why Mia is let in. The comment above the test has to name the creator, otherwise it would go on contradicting the access rule.

The new expectations rest on what the two headers promise and on properties that the tests or their support code already use, such as "EndDate" and "Leader". I keep the reads inline in the style of the surrounding tests, so the fixture does not grow. The existing checks stay in place, and the accepted ModifyProject call before the refusal is left alone, because its stored values are what the refused call is measured against.

@@ -134,20 +134,32 @@
 
   // New dates that no longer cover the task: refused, nothing changes.
   As(mia_);
-  // Ann's parameter now has a value and the name and leader are valid, leaving the dates as the
-  // only reason to refuse.
-  Params({{"Name", "Apollo 3"}, {"UID", Id(mia_)}, {ann.c_str(), "1"}});
+  // The name, the leader and the member are valid, leaving the dates as the only reason to refuse.
+  // Each of them, like both dates, differs from what the project holds, so that anything the
+  // refused call wrote would show below.
+  const std::string cai = Id(cai_);
+  Params({{"Name", "Apollo 3"}, {"UID", Id(ann_)}, {cai.c_str(), "1"}});
   EXPECT_EQ(ErrorOf([&] {
-              ModifyProject(pid, GetRequestParameters(), Day(2024, 11, 2), Day(2024, 12, 31));
+              ModifyProject(pid, GetRequestParameters(), Day(2024, 11, 2), Day(2024, 12, 30));
             }),
             kErrorProjectOutsideDates);
-  // The start is still 1 November from the accepted call, so the refused one wrote no date.
+  // The record still has the dates and the leader of the accepted call.
   EXPECT_EQ(Record(pid)->GetProperty("SetDate").Compare(Date(2024, 11, 1)), 0);
+  EXPECT_EQ(Record(pid)->GetProperty("EndDate").Compare(Date(2024, 12, 31)), 0);
+  EXPECT_STREQ(CValue(Record(pid)->GetProperty("Leader")).AsText(), "Mia");
+  // The office entry still has its name and its member, seen from both sides of the relation.
+  EXPECT_STREQ(CValue(GetObjectCollection(GetOfficeProjectList())->Get(pid)->GetProperty("Name"))
+                   .AsText(),
+               "Apollo 2");
+  EXPECT_EQ(MembersOf(pid), Ids{ann_});
+  EXPECT_EQ(ProjectsOf(ann_), Ids{pid});
+  EXPECT_TRUE(ProjectsOf(cai_).empty());
   EXPECT_EQ(ErrorOf([&] {
               // These dates were accepted above, so the error comes from the unknown PID.
               ModifyProject(99999, GetRequestParameters(), Day(2024, 11, 1), Day(2024, 12, 31));
             }),
             kErrorObjectNotFound);
+  EXPECT_FALSE(HasRecord(99999)) << "looking for the project must not make its record";
 }
 
 // Follows one project from open to finished and back, watching Cai's Notify list and the rights of
@@ -203,12 +215,18 @@
 }
 
 // With an empty "Access" even the private project is open to Cai. With "1" it is left to its
-// member Ann and its leader Mia, while the project not marked private stays readable for him.
+// member Ann and its creator Mia, while the project not marked private stays readable for him.
+// Mia also leads that private project; the second one, led by Ann, shows that having created it
+// is enough.
 TEST_F(LifecycleTest, ReadingWithAndWithoutAccess) {
   ClearParams();
   Params({{"Name", "Secret"}, {"UID", std::to_string(mia_)}, {"Private", "1"}});
   Members({ann_});
   const int32_t secret = CreateProject(GetRequestParameters(), Day(2024, 1, 1), Day(2024, 2, 1));
+  // Mia is only the creator of this one: Ann leads it, and nobody is named as a member.
+  ClearParams();
+  Params({{"Name", "Hidden"}, {"UID", std::to_string(ann_)}, {"Private", "1"}});
+  const int32_t hidden = CreateProject(GetRequestParameters(), Day(2024, 1, 1), Day(2024, 2, 1));
   const int32_t open = NewProjectOf(mia_, {});
   const struct {
     const char* access;
@@ -217,7 +235,8 @@
     bool reads;
   } cases[] = {
       {"", cai_, secret, true},  {"1", cai_, secret, false}, {"1", ann_, secret, true},
-      {"1", mia_, secret, true}, {"1", cai_, open, true},
+      {"1", mia_, secret, true}, {"1", cai_, open, true},    {"1", mia_, hidden, true},
+      {"1", cai_, hidden, false},
   };
   for (const auto& c : cases) {
     As(c.user);
@@ -256,20 +275,31 @@
 }
 
 TEST_F(LifecycleTest, OfficeChangesNeedAWritingRequest) {
-  const int32_t pid = NewProjectOf(mia_, {});
+  const int32_t pid = NewProjectOf(mia_, {ann_});
+  const int32_t before = ListCount();
   // Starts a request that does not ask to write the office, unlike the one in which the project
   // was made.
   NewRequest(kNow + 100);
   LogIn(mia_);
   Params({{"Name", "Apollo"}, {"UID", std::to_string(mia_)}});
+  // With Ann named, a half-made project would show in her relation too.
+  Members({ann_});
   EXPECT_EQ(ErrorOf([&] {
               CreateProject(GetRequestParameters(), Day(2024, 1, 1), Day(2024, 2, 1));
             }),
             kErrorCommitFailed);
+  // Checked before the deletion is tried: an entry too many here and one too few there would cancel
+  // out in the count at the end.
+  EXPECT_EQ(ListCount(), before);
+  EXPECT_EQ(ProjectsOf(ann_), Ids{pid});
   EXPECT_EQ(ErrorOf([&] { DeleteProject(pid); }), kErrorCommitFailed);
   // An unknown PID is answered before the writable check, so no error arises here.
   EXPECT_EQ(ErrorOf([&] { DeleteProject(99999); }), 0) << "nothing to change";
   EXPECT_TRUE(HasRecord(pid));
+  // The office keeps its side of the project as well: the entry and its member.
+  EXPECT_EQ(ListCount(), before);
+  EXPECT_EQ(MembersOf(pid), Ids{ann_});
+  EXPECT_EQ(ProjectsOf(ann_), Ids{pid});
 }
 
 }  // namespace
